Staff pages draw working time first, then subjects without collision checks, then the other lessons, so an ordinary lesson is never hidden under a long background booking. Room pages draw their lessons purely in lesson order. A subject without collision checks that comes later in the lesson table can therefore cover the real lessons in the room. Room pages, ordinary and cross, should stack their boxes in the same order as staff pages, keeping lesson order among equals. Notes on a room page may be numbered in that new order. Staff pages should print as they do today.

Both page functions draw boxes that may overlap, and the box drawn last is the one the reader sees. The staff page takes this into account. It walks its lessons in three passes: first subjects of kind -1, which the comment calls working time, then subjects whose subject_no_collision_check is 1, and finally everything else. The room page has no such step. Its callback loops once over the lessons that job.page_lessons.named returns for the room, skips those that lesson_shows_on_page rejects, and draws the rest as they come.

The list from named is in lesson order, as the declaration of PageLessons states. On a room page, the position of a row in the lesson table therefore decides which of two overlapping boxes ends up on top. That position says nothing about which lesson matters more to someone reading the door sign.

Overlaps in a room are most likely with exactly the subjects that the staff page already treats specially. A subject without collision checks is one that may share its time with other lessons, so it is natural for such a booking to span a morning while ordinary lessons take place inside it. draw_lesson_box draws a fill as well as a frame, so a long box drawn later hides the short ones beneath it rather than merely crossing them.

Take a room with two lessons on the same day. Lesson 3 is an ordinary subject from 9.00 to 10.00, and lesson 7 is a subject with subject_no_collision_check equal to 1 from 8.00 to 12.00. Both have group code 0, so both fill the whole column. At present the room page draws lesson 3 and then lesson 7, and the 9.00 lesson disappears under the long box. A staff page holding the same two lessons draws 7 in pass 1 and 3 in pass 0, so both can be seen. With the layered order, the room page also draws 7 first and 3 on top.

The rule should exist once. Copying the three passes into the room callback would work, but the two loops could then drift apart, and the pass numbers 2, 1 and 0 only make sense with the comment beside them. I prefer a small BoxLayer enumeration with the values working_time, unchecked and ordinary, a function box_layer that classifies a lesson, and a helper draw_in_layers that walks the list once per layer. The pages then supply only what differs between them: the group part, the third text and, for staff, the duty minutes.

The job's hide_unchecked_subjects switch is not a substitute. According to its description it hides lessons of subjects without collision checks altogether, so the user would lose the booking from the sheet in order to see the lessons inside it. Stacking keeps both. The helper still asks lesson_shows_on_page, so a lesson that the switch hides stays hidden in every layer.

I considered sorting the list with a stable sort by layer instead of walking it three times. The list is a const reference into the job's page lessons, which are found once for the whole job, so sorting would need a copy for every page drawn. Walking a short list three times needs no copy and keeps lesson order within a layer without further effort. It is also what the staff page does now, which makes it easy to see that its output stays the same.

The order of the tests in box_layer matters. A subject can have kind -1 and also have its collision check switched off, and the present expression tests the kind first, so such a lesson belongs to the bottom layer. box_layer keeps that precedence. It also goes through subject_of, which clamps the subject to 0..block_subject, so the table lookups stay in range for a subject value such as -3, which reads as 0.

For staff pages nothing should move. The layers run in the same sequence as passes 2, 1 and 0, each lesson belongs to exactly one layer, and the check for the page follows the layer test as before. The duty minutes are still added just before the box is drawn, and only when subject_list is set. That sequence is worth keeping exactly, because add_lesson_duty_minutes counts for a working-time lesson only what the staff member is not already counted for at the time, so its result may depend on what has come before. The group part keeps its rule too: 2345 gives 345, and 1050 gives 0.

On room pages the group code rule is also unchanged: 1050 is passed as 1050 and 345 gives 0. The stacking is independent of the column, so it applies both when column is 0 and when a cross page passes its own column. One visible side effect remains. Notes are numbered in the order in which the boxes first need them, so on a room page that mixes layers a note may get a different number than today. The number in the box and the number in the list should still agree, since both come from the same note list. A room page whose lessons all belong to one layer is drawn exactly as now.

The marks for the appended lists do not depend on the order. draw_staff_room_lesson sets listed_subjects to 1 and calls mark_lesson_staff for each lesson drawn, and the same lessons are drawn as before. The lunch page uses only room_page_title from this code, which is not involved. The description at the top of the file should mention the stacking, since it now holds for both kinds of page.

A test should give one room an ordinary lesson in an early row and an overlapping unchecked lesson in a later row, and check that the unchecked box is drawn first. A second case should add a lesson of kind -1 in the last row and expect it at the bottom. A third should hold two ordinary lessons and expect them in lesson order. The first case is worth repeating with a cross column, and a staff page with the same rows should show that its order and duty sums are as they were.

@@ -4,7 +4,9 @@
  * print_entity_page, which calls the callback with the cross column or 0. The callback takes the
  * entity's lessons from the job's page lessons and keeps those that lesson_shows_on_page accepts.
  * It draws each one through draw_staff_room_lesson, which also marks the subject and staff for the
- * appended lists.
+ * appended lists. Both kinds of page draw their lessons through draw_in_layers, which decides which
+ * box lies on top where boxes overlap: working time at the bottom, then subjects without collision
+ * checks, then the other lessons.
  */
 #include "model/entity_lists.h"
 #include "model/lessons.h"
@@ -20,6 +22,7 @@
 #include "printing/timetable_print_job.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,22 @@
     // The subject is clamped to 0..block_subject so it can index the subject tables; −3 reads as
     // 0.
     return std::clamp<int>(timetable.lesson_table[size_t(lesson)][col_subject], 0, block_subject);
+}
+
+// The layers in which a page stacks its boxes, from the bottom up.
+enum class BoxLayer {
+    working_time,  // subjects of kind -1
+    unchecked,     // subjects without collision checks
+    ordinary,      // every other lesson
+};
+
+// The layer of a lesson's box. Working time stays at the bottom even when its subject is also
+// without collision checks.
+BoxLayer box_layer(const Timetable& timetable, int lesson) {
+    const int subject = subject_of(timetable, lesson);
+    if (timetable.subject_kinds[size_t(subject)] == -1) return BoxLayer::working_time;
+    if (timetable.subject_no_collision_check[size_t(subject)] == 1) return BoxLayer::unchecked;
+    return BoxLayer::ordinary;
 }
 
 // The box of a lesson on a staff or room page, with the marks for the
@@ -51,6 +70,19 @@
     write_lesson_box_text(context, lesson, first, lesson_classes_text(context, lesson), rooms, staff_page);
     job.listed_subjects[size_t(subject)] = 1;
     mark_lesson_staff(timetable, job.listed_staff, lesson);
+}
+
+// Calls draw_lesson for each of the lessons that shows on the current page, layer by layer. Each
+// layer walks the whole list, so later layers overdraw earlier ones, and the lessons of one layer
+// keep the order of the list.
+template <typename DrawLesson>
+void draw_in_layers(const PrintJobContext& context, const std::vector<int>& lessons, DrawLesson draw_lesson) {
+    for (const BoxLayer layer : {BoxLayer::working_time, BoxLayer::unchecked, BoxLayer::ordinary}) {
+        for (const int lesson : lessons) {
+            if (box_layer(context.timetable, lesson) != layer || !lesson_shows_on_page(context, lesson)) continue;
+            draw_lesson(lesson);
+        }
+    }
 }
 
 }  // namespace
@@ -94,26 +126,16 @@
     page.draw_lessons = [&](int column) {
         // The page's staff member is listed even without a lesson on the page.
         job.listed_staff[size_t(staff_index)] = 1;
-        // Working time first, then subjects without collision checks, the
-        // other lessons last, on top.
         const std::vector<int>& lessons = job.page_lessons.named(timetable, PageLessons::staff, staff_index);
-        // Pass 2 draws subjects of kind −1, pass 1 the subjects without collision checks, and pass
-        // 0 the rest. Each pass walks the whole list, so later passes overdraw earlier ones.
-        for (const int pass : {2, 1, 0}) {
-            for (const int lesson : lessons) {
-                const int subject = subject_of(timetable, lesson);
-                const int kind = timetable.subject_kinds[size_t(subject)];
-                const int lesson_pass = kind == -1 ? 2 : timetable.subject_no_collision_check[size_t(subject)] == 1 ? 1 : 0;
-                if (lesson_pass != pass || !lesson_shows_on_page(context, lesson)) continue;
-                if (subject_list)
-                    add_lesson_duty_minutes(context.job.duty_sums, context.settings, timetable, lesson, code);
-                // Only the last three digits of the group code count, and only from 100 up: 2345
-                // gives 345, while 1050 gives 50 and so 0.
-                const int part = timetable.lesson_table[size_t(lesson)][col_group_code] % 1000;
-                draw_staff_room_lesson(context, lesson, column, part >= 100 ? part : 0,
-                                       list_lesson_rooms(timetable, lesson), true);
-            }
-        }
+        draw_in_layers(context, lessons, [&](int lesson) {
+            if (subject_list)
+                add_lesson_duty_minutes(context.job.duty_sums, context.settings, timetable, lesson, code);
+            // Only the last three digits of the group code count, and only from 100 up: 2345
+            // gives 345, while 1050 gives 50 and so 0.
+            const int part = timetable.lesson_table[size_t(lesson)][col_group_code] % 1000;
+            draw_staff_room_lesson(context, lesson, column, part >= 100 ? part : 0,
+                                   list_lesson_rooms(timetable, lesson), true);
+        });
         // Set after drawing, once per page. Duty minutes are added only in subject list mode,
         // which this special use excludes.
         if (is_dromkvist(settings) && job.choices.duty_times && !job.cross_layout && settings.weekly_mode == 1)
@@ -136,13 +158,15 @@
     page.cross_date_separator = QStringLiteral(" ");
     page.column_heading = replace_underscores(designation);
     page.draw_lessons = [&](int column) {
-        for (const int lesson : job.page_lessons.named(timetable, PageLessons::rooms, room_index)) {
-            if (!lesson_shows_on_page(context, lesson)) continue;
+        // Stacked as on staff pages, so a long booking without collision checks does not cover the
+        // lessons held in the room meanwhile.
+        const std::vector<int>& lessons = job.page_lessons.named(timetable, PageLessons::rooms, room_index);
+        draw_in_layers(context, lessons, [&](int lesson) {
             // Room pages pass the whole group code from 1000 up: 1050 stays 1050, and 345 gives 0.
             const int group = timetable.lesson_table[size_t(lesson)][col_group_code];
             draw_staff_room_lesson(context, lesson, column, group >= 1000 ? group : 0,
                                    list_lesson_staff(timetable, lesson), false);
-        }
+        });
     };
     print_entity_page(context, page);
 }
